The module deletion tests can pass for the wrong reason. The fake shell records any view that is not the module's own diagram as a child, and a null view can even be recorded as the own diagram. The test for a module without an open diagram does not look at what was emptied or closed. The record should tell which diagram was touched, and that test should catch interference with another module's open diagrams.

The fake shell's EmptyDiagram and CloseDiagram make one comparison, view == diagramView, and treat every other view as a child. "empty child" and "close child" therefore mean no more than "not the own diagram". If the deletion handed over a view that belongs to neither the module nor its children, the log would look the same as for a correct deletion, and EmptyDiagram would also answer TRUE. The same comparison fails for null: while diagramView is unset, a null view equals it and is recorded as "own".

AModuleWithoutAnOpenDiagramIsNotAskedAbout has a related gap. It checks the result, the questions and the representation flag, but it does not look at modules.calls. It also leaves the shell without an open diagram, so a deletion that wrongly reached for another module's diagram would find nothing to touch. The name of the test only promises that no question is asked, but a deletion that silently emptied or closed a diagram would be worse than an unnecessary question.

I want the classification in one helper that both functions use, so that emptying and closing cannot disagree about the same view. The view is the own diagram if it is non-null and equals diagramView, a child if it is in the children vector, and "other" in the remaining cases. Calling ADD_FAILURE inside the fake would also expose a wrong view, but the shell works by recording and letting the tests compare, and an exact comparison of the calls already fails on an unexpected word. For an unrecognised view EmptyDiagram should answer FALSE, which is also what the IDiagramShell default does. The emptied field keeps deciding for the own diagram, and a listed child still empties successfully.

Take diagramView set to one view and children holding childView. A third view passed to EmptyDiagram is logged as "empty child" with TRUE today, and becomes "empty other" with FALSE. A null view passed while diagramView is null is logged as "empty own" and answers emptied today, and it also becomes "empty other" with FALSE. Passing childView gives "empty child" and TRUE before and after, so expectations built on the own view and a listed child keep their strings.

For the test, I give module a an open diagram with one child and then delete b. The shell's lookups should answer by diagramOf, so asking for b probably still finds nothing; that is worth confirming against the fake. The deletion has to return TRUE, ask no question and leave modules.calls empty. If it picked up a's diagram, either the question or the recorded calls would reveal it. I leave out a second child in the tests, because that would fix an order between emptying and closing several children that I have not established.

@@ -64,13 +64,28 @@
     }
     BOOL EmptyDiagram(IGraficView* view) override
     {
-        calls.push_back(view == diagramView ? "empty own" : "empty child");
+        const std::string which = Which(view);
+        calls.push_back("empty " + which);
         // The emptied field decides for the module's own diagram; emptying a child succeeds
-        // regardless.
-        return view == diagramView ? emptied : TRUE;
-    }
-    void CloseDiagram(IGraficView* view) override { calls.push_back(view == diagramView ? "close own" : "close child"); }
+        // regardless, and a view the shell does not know cannot be emptied.
+        if (which == "own")
+            return emptied;
+        return which == "child" ? TRUE : FALSE;
+    }
+    void CloseDiagram(IGraficView* view) override { calls.push_back("close " + Which(view)); }
     BOOL IsRecording() override { return recording; }
+
+    // Names the view for the log. A view that is neither the own diagram nor a listed child, null
+    // included, is "other", so that a wrong view cannot pass for a right one.
+    std::string Which(IGraficView* view) const
+    {
+        if (view != nullptr && view == diagramView)
+            return "own";
+        for (IGraficView* child : children)
+            if (view == child)
+                return "child";
+        return "other";
+    }
 
     IGraficDoc* Made(const char* what)
     {
@@ -291,10 +306,15 @@
 
 TEST_F(ModuleCommandsTest, AModuleWithoutAnOpenDiagramIsNotAskedAbout)
 {
+    // The open diagram and its child belong to module a.
+    modules.diagramView = &diagramView;
+    modules.diagramOf = aId;
+    modules.children = {&childView};
     // No diagram is registered as open for b, so the deletion goes ahead at once: no question, a
-    // true result and the representation flag cleared.
+    // true result, the diagrams of a left alone and the representation flag cleared.
     EXPECT_TRUE(b->PrepareToDelete());
     EXPECT_TRUE(modules.questions.empty());
+    EXPECT_TRUE(modules.calls.empty());
     EXPECT_FALSE(Entity(bId)->HasDiagramRepresentation());
 }
 
